The interleaving tests pin the actual codeword order for only a couple of symbols. The sweep over every symbol and level only checks that the in-place form agrees with InterleaveBlocks, so a mistake common to both would pass. The tests should also compare that sweep with an expected order worked out separately from the block table. For 5-Q they should verify the error-correction codewords of all four blocks, not just the third, and M1 should get its own check of its 4-bit final codeword. A failure in the sweep should name both symbol and level.

The sweep in InPlaceEqualsInterleaveBlocks draws random data of the right capacity, runs InterleaveBlocksInPlace on it and asserts that the result equals InterleaveBlocks for the same data. That proves that the two functions agree, but not that either is right. They probably share most of their code, since one is described as the same operation in place. If both took the blocks in the wrong order, or both handled the longer blocks wrongly, the sweep would still pass.

The size check after AppendRemainderBits does not close this gap, because a permutation of the codewords has the same length as the correct order. What is missing is an expected value that does not come from either function under test.

The 5-Q test does have such a value, but it is partial. The expected orders written out there are the first eight data codewords, 0, 15, 30, 46, 1, 16, 31, 47, and the last six, 14, 29, 44, 60, 45, 61. For error correction it computes the codewords of block 3 alone and compares them at offset 62 + 4 * j + 2. With 18 passes over four blocks there are 72 error-correction codewords, so 54 of them go unchecked. The comment above the loop speaks of blocks 1 to 4, which is more than the loop verifies.

I want a deliberately simple model in the test: cut the data into blocks as ECBlocks lists them, compute each block's codewords with ComputeECCodewords, then take codeword j of every block in turn, first for the data and then for the error correction. PlainInterleave does this, and a small helper, TakeInTurn, does the round-robin for both parts. Concatenating strings block by block is slow compared with what an encoder would do, but it is easy to check by reading, and that is what matters for a reference.

The alternative would be more written-out orders like the 5-Q one. They depend on no helper, but doing this for each symbol and level would mean a large table of numbers that nobody can review. The model relies on ECBlocks and ComputeECCodewords being correct, so it checks the interleaving and not the block table itself. That is why I keep the 5-Q numbers as an anchor and compare PlainInterleave with the same symbol there, so that an error in the model shows up next to the literals.

Working 5-Q through the model by hand gives the right picture. The blocks start at codewords 0, 15, 30 and 46, and the first two have 15 codewords while the last two have 16. At bit position 0, TakeInTurn appends codewords 0, 15, 30 and 46. At position 112 it appends 14, 29, 44 and 60. At position 120 the first two blocks are exhausted, because 120 is not less than their size of 120 bits, so only 45 and 61 follow. This matches the six codewords that the test already expects at the end.

For the error-correction part of 5-Q I loop over all four blocks, with the starts 0, 15, 30, 46 and the end 62 written out in the test. The comparison offset becomes 62 + 4 * j + block. With block equal to 2 that is exactly the offset and the slice checked today, so the present check survives as one of the four. Keeping these numbers literal means that this part does not depend on ECBlocks at all. If codewords of blocks 1 and 2 were swapped, the present loop would see nothing, while the new one fails and prints the block and the codeword.

M1 deserves a small fixed test because its data ends in a 4-bit codeword, which is an easy place to pad by mistake. The input NumberedCodewords(2) + "1011" has 20 characters: 00000000, 00000001 and 1011. The first 20 characters of the result must be those same characters, and the rest must equal ComputeECCodewords(data, 2). If the short codeword were padded to 8 bits, the error correction would start at position 24 instead of 20, and the second comparison would fail. ComputeECCodewords is documented to accept a final slice shorter than 8 bits, so the expected value uses the same convention.

The short codeword needs no special case in the model either. For M1 and M3 the data codeword count includes the 4-bit codeword, so the block length computed as DataCodewords * 8 is 4 bits more than what the data holds. The substr call stops at the end of the string, and the final substr in TakeInTurn likewise returns only the 4 characters that exist. An absent second group has Blocks equal to 0, so its inner loop does nothing.

The number of error-correction codewords per block is TotalCodewords minus DataCodewords, which is how the header defines c and k. Combinations without data capacity are already skipped by the continue in the sweep, so the model never sees an all-zero cell. The random data has exactly the capacity of the symbol, and therefore the blocks should consume it completely. If they did not, the string comparison would differ, or substr would throw.

The failure output of the sweep also needs attention. At present the in-place assertion prints "M" for Micro QR and the version, but not the level, and the size check prints no symbol at all. With a failure at version 12, one would see "12" and still have to find out which of the levels was running. SymbolName turns the object into "12-L" or "M3-M", and I attach it to all three checks in that loop, since the new comparison multiplies the ways in which the loop can fail.

I put the new comparison before the in-place one. If InterleaveBlocks is wrong, the first assertion says so directly; if it is right and only the in-place form deviates, the second one does. Both existing checks remain, and the random generator is still drawn from once per symbol and level, so the data is unchanged. The helpers need the headers algorithm, string and vector, and the comment above the sweep should now mention the separately built order as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qr/capacity.h"
 
@@ -27,6 +30,44 @@
   int v = 0;
   for (std::size_t b = 0; b < 8; ++b) v = v * 2 + (bits[index * 8 + b] == '1');
   return v;
+}
+
+// The object's symbol and level for failure messages: "5-Q", "M3-M".
+std::string SymbolName(const TQRCode& code) {
+  return (code.MicroQR ? "M" : "") + std::to_string(code.Version) + "-" + "LMQH"[code.EccLevel];
+}
+
+// Codeword 1 of every block, then codeword 2 and so on; a block that has run
+// out of codewords is passed over.
+std::string TakeInTurn(const std::vector<std::string>& blocks) {
+  std::size_t longest = 0;
+  for (const std::string& block : blocks) longest = std::max(longest, block.size());
+  std::string bits;
+  for (std::size_t at = 0; at < longest; at += 8) {
+    for (const std::string& block : blocks) {
+      if (at < block.size()) bits += block.substr(at, 8);
+    }
+  }
+  return bits;
+}
+
+// What InterleaveBlocks should give, built the plain way from the block table:
+// each block cut out as a string of its own, with its own error correction.
+std::string PlainInterleave(const TQRCode& code, const std::string& data) {
+  const TECBlockCell& cell = ECBlocks(code.MicroQR, code.Version, code.EccLevel);
+  std::vector<std::string> dataBlocks;
+  std::vector<std::string> ecBlocks;
+  std::size_t start = 0;
+  for (const TECBlockGroup& group : {cell.Group1, cell.Group2}) {
+    const std::size_t length = static_cast<std::size_t>(group.DataCodewords) * 8;
+    for (std::int32_t b = 0; b < group.Blocks; ++b) {
+      dataBlocks.push_back(data.substr(start, length));
+      ecBlocks.push_back(
+          ComputeECCodewords(dataBlocks.back(), group.TotalCodewords - group.DataCodewords));
+      start += length;
+    }
+  }
+  return TakeInTurn(dataBlocks) + TakeInTurn(ecBlocks);
 }
 
 struct LengthCase {
@@ -74,11 +115,29 @@
   EXPECT_EQ(std::vector<int>(order.end() - 6, order.end()),
             (std::vector<int>{14, 29, 44, 60, 45, 61}));
   // Error-correction part: codeword j of blocks 1 to 4, 18 passes.
-  const std::string block3 = NumberedCodewords(62).substr(30 * 8, 16 * 8);
-  const std::string ec3 = ComputeECCodewords(block3, 18);
-  for (std::size_t j = 0; j < 18; ++j) {
-    EXPECT_EQ(bits.substr((62 + 4 * j + 2) * 8, 8), ec3.substr(j * 8, 8)) << j;
+  const std::size_t starts[] = {0, 15, 30, 46, 62};
+  for (std::size_t block = 0; block < 4; ++block) {
+    const std::size_t length = starts[block + 1] - starts[block];
+    const std::string ec =
+        ComputeECCodewords(NumberedCodewords(62).substr(starts[block] * 8, length * 8), 18);
+    for (std::size_t j = 0; j < 18; ++j) {
+      EXPECT_EQ(bits.substr((62 + 4 * j + block) * 8, 8), ec.substr(j * 8, 8))
+          << "block " << block + 1 << ", codeword " << j;
+    }
   }
+  // The plain model the sweep below relies on gives this same order.
+  EXPECT_EQ(PlainInterleave(code, NumberedCodewords(62)), bits);
+}
+
+TEST(Interleave, M1KeepsItsFourBitCodeword) {
+  TQRCode code;
+  code.MicroQR = true;
+  code.Version = 1;
+  code.EccLevel = QrEccLevelL;
+  const std::string data = NumberedCodewords(2) + "1011";
+  const std::string bits = InterleaveBlocks(code, data);
+  EXPECT_EQ(bits.substr(0, 20), data);
+  EXPECT_EQ(bits.substr(20), ComputeECCodewords(data, 2));
 }
 
 TEST(Interleave, M3KeepsItsFourBitCodeword) {
@@ -93,8 +152,9 @@
 }
 
 // The road interleaves in place, keeping a single block's data where it is;
-// the same codewords as InterleaveBlocks for every symbol and level, and the
-// finished length SymbolBitCount gives once the remainder bits follow.
+// the same codewords as InterleaveBlocks for every symbol and level, those in
+// the order PlainInterleave builds from the block table, and the finished
+// length SymbolBitCount gives once the remainder bits follow.
 TEST(Interleave, InPlaceEqualsInterleaveBlocks) {
   std::mt19937 rng(5);
   for (std::size_t index = 0; index < kSymbolKindCount; ++index) {
@@ -107,11 +167,12 @@
       const auto capacity = static_cast<std::size_t>(DataCapacityBits(code));
       if (capacity == 0) continue;
       const std::string data = test::RandomBits(rng, capacity);
+      ASSERT_EQ(InterleaveBlocks(code, data), PlainInterleave(code, data)) << SymbolName(code);
       std::string bits = data;
       InterleaveBlocksInPlace(code, bits);
-      ASSERT_EQ(bits, InterleaveBlocks(code, data)) << (kind.MicroQR ? "M" : "") << kind.Version;
+      ASSERT_EQ(bits, InterleaveBlocks(code, data)) << SymbolName(code);
       AppendRemainderBits(code, bits);
-      EXPECT_EQ(bits.size(), SymbolBitCount(code));
+      EXPECT_EQ(bits.size(), SymbolBitCount(code)) << SymbolName(code);
     }
   }
 }
